The Info.plist reader refuses or misreads ordinary XML that other property list tools accept. A comment between two entries, or a tag written as `<true />`, makes the whole list unreadable, so the bundle ends up with no keys. A CDATA section inside a string has the same effect, and a character reference such as `&#38;` stays in the value undecoded.

Please make the reader accept comments, blanks before the end of a tag, CDATA sections and numeric character references. Lists it reads today must give the same pairs. Text that is cut short, or followed by anything but padding, must still be refused.

The reader matches tags as fixed literals. `take("<key>")`, `take("</dict>")` and the `empties` table with `"<true/>"` succeed only when the bytes are exactly those. XML allows blanks before the closing `>` or `/>`, and some writers put one there. For the reader, `<true />` is an unknown value, and `readValue` returns false for it.

Comments fail for a similar reason. `skipSpace` passes over blanks and NUL bytes only, so a comment between two entries is still at the current position when `take("<key>")` runs. The result is "a dictionary entry without <key>", although every entry has its key. Any such failure costs the whole list, because `NSBundle` promises no keys at all when its Info.plist cannot be read. The application start-up code asks the bundle for `NSPrincipalClass`, so one harmless comment can probably stop the program from starting.

Take `<plist><dict><!-- name --><key>N</key><string>A &#38; B</string></dict></plist>`. Today `take("<dict>")` succeeds, the loop meets `<!--`, and the read fails with the cause above. If the comment is removed, the read succeeds but stores `A &#38; B`, since `decodeEntities` knows only the five named entities. With the new reader the input gives one pair, `N` with the value `A & B`, with or without the comment.

Comments also confuse the two searches that do not use `take`. The first, `text_.find("<plist")`, stops at that text even inside a comment. For `<!-- the <plist> below -->` before the real element, the reader goes on after the commented `<plist>`, finds the word `below`, and reports "no dictionary at the top". The second is in `skipNested`, which looks for the next opening and closing tag by plain text. A `</array>` mentioned in a comment inside an array therefore ends the array too early.

One cheap remedy would be to strip all comments from the text before reading it. I decide against that, because `<!--` inside a CDATA section is plain character data, and a stripping pass would have to know about CDATA to leave it alone. It is simpler to recognise both kinds of section at the position where the reader already is. One helper, `takeSection`, covers both, since they differ only in their opening and closing marks.

Adding more literals such as `"<true />"` to the tables would not do either, because the blank may be a newline or several spaces. `takeTag` takes an element name and a kind (opening, empty or closing), matches the start, passes over blanks, and then requires `>` or `/>`. It moves `at_` only on a full match, as `take` does, so callers can still try one tag after another. A longer name such as `<dictionary>` does not match `dict`, because the character after the name must be a blank or the end of the tag.

Decoding has to move. At present `read` decodes the key and value once the complete text has been cut out. With CDATA that is too late: `<![CDATA[&lt;]]>` means the four characters `&lt;`, and decoding the joined text would turn them into `<`. `readText` therefore decodes each stretch of ordinary character data as it collects it and appends CDATA content untouched. The key is then already decoded when "the value of ... cannot be read" is built, so that message shows `A&B` where it used to show `A&amp;B`. I accept this small difference, as the decoded key is the real one.

`decodeEntities` itself becomes a single pass from left to right. The present version replaces one entity at a time over the whole string and must leave `&amp;` to the end to avoid decoding twice. Numeric references would break that ordering, because `&#38;` also yields an ampersand, and `&#38;lt;` must end as `&lt;`. In one pass the output is never read again, so the question does not arise. `&amp;lt;` still gives `&lt;`, and `&amp;amp;` still gives `&amp;`.

A reference is decimal or, after `x`, hexadecimal, and its code point is written as UTF-8, the form strings have here. `&#x20AC;` becomes the three bytes E2 82 AC. Zero, surrogates and values above 0x10FFFF have no usable character. Zero in particular would cut the string short as soon as it is passed on through `c_str()`. Such references stay as written, which is also what happens to a lone `&` or an unknown entity name today. Refusing the whole list for them would be harsher than the reader is now.

Text inside an element stays strict where it matters. `textUntil` refuses any other tag before the closing one, so that a missing `</key>` cannot swallow the following entries. `readText` keeps that rule: at each `<` it accepts the closing tag, a comment or a CDATA section, and fails on anything else. A comment in the middle of a string contributes nothing, so `a<!-- x -->b` reads as `ab`.

For nested containers I keep the tolerant approach of counting tags of the same name, and do not check each element inside. A full walk would refuse contents that are skipped without complaint today, such as an element with an attribute inside an array, and that could break lists that work. The loop now stops at every `<`, passes over comments and CDATA sections whole, and counts only real tags. The empty form `<array />` does not change the depth.

Unclosed sections need a decision as well. `takeSection` does not take a section whose closing mark is missing, and leaves the position alone. Between entries the next `takeTag` then fails, so the list is refused. Before the `<plist>` element and inside a nested container the search simply goes on past the `<`, which treats the remaining text as it is treated now.

After `</plist>` I still call the plain `skipSpace`, so a comment there is refused like any other trailing bytes. XML would permit it, but the header names blanks and NUL padding as the only things allowed after the end, and that check guards against a damaged section. An empty `<dict/>` directly under `<plist>` is also still refused, because the top level asks for the opening form only.

Tests should cover a comment in each position: before `<plist>`, between entries, between a key and its value, inside a string, and inside an array with a `</array>` in it. They should also check `<true />`, `<string />` and `</key >`, and a CDATA string holding `&lt;` and `<b>`. Further checks are decimal and hexadecimal references, `&#0;` and `&#xD800;` left as they are, and `&#38;lt;` decoded only once. On the refusing side, an unclosed comment between entries, an unclosed CDATA section in a string and a comment after `</plist>` should all give false and no pairs.

@@ -94,18 +94,75 @@
   return i + 1;
 }
 
-std::string decodeEntities(std::string text) {
-  // The ampersand comes last so that text is decoded once only: "&amp;lt;" becomes "&lt;" and
-  // stays so. Decoded first, it would go on to become "<".
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends what "&name;" stands for: one of the five predefined entities, or a character reference
+// ("#38", "#x26"). False, with nothing appended, for any other name.
+bool appendEntity(std::string& out, const std::string& name) {
   static const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
   for (const auto& [entity, plain] : entities) {
-    // The search resumes after the character just put in, so "&amp;amp;" ends as "&amp;".
-    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-      text.replace(at, std::strlen(entity), plain);
-    }
-  }
-  return text;
+    if (name == entity) {
+      out += plain;
+      return true;
+    }
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool isHex = name[1] == 'x';
+  std::size_t i = isHex ? 2 : 1;
+  if (i == name.size()) return false;
+  std::uint32_t code = 0;
+  for (; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!(isHex ? std::isxdigit(c) : std::isdigit(c))) return false;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * (isHex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    // Tested at every digit, so a long run of them cannot overflow.
+    if (code > 0x10FFFF) return false;
+  }
+  // A NUL would cut the string short for every reader of its UTF8String, and a surrogate is no
+  // character on its own.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  appendUtf8(out, code);
+  return true;
+}
+
+// One pass from left to right, and what was put out is never read again, so text is decoded once
+// only: "&amp;lt;" becomes "&lt;" and stays so. An ampersand that starts nothing known is kept.
+std::string decodeEntities(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t ampersand = text.find('&', at);
+    if (ampersand == std::string::npos) break;
+    out.append(text, at, ampersand - at);
+    at = ampersand + 1;
+    const std::size_t semicolon = text.find(';', at);
+    if (semicolon != std::string::npos && appendEntity(out, text.substr(at, semicolon - at))) {
+      at = semicolon + 1;
+    } else {
+      out += '&';
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -398,31 +455,32 @@
   explicit PlistReader(const std::string& text) : text_(text) {}
 
   bool read(std::map<std::string, std::string>& info, std::string& cause) {
-    // Searching for the tag's start passes over the XML declaration and document type, and leaves
-    // room for attributes before the '>'.
-    at_ = text_.find("<plist");
-    if (at_ == std::string::npos) return failed(cause, "no <plist> element");
+    // Only the tag's start is looked for, which leaves room for attributes before the '>'.
+    if (!findPlist()) return failed(cause, "no <plist> element");
     at_ = text_.find('>', at_);
     if (at_ == std::string::npos) return failed(cause, "the <plist> element is cut short");
     ++at_;
-    skipSpace();
-    if (!take("<dict>")) return failed(cause, "no dictionary at the top");
+    skipFiller();
+    if (!takeTag("dict", Tag::open)) return failed(cause, "no dictionary at the top");
     for (;;) {
-      skipSpace();
-      if (take("</dict>")) break;
-      if (!take("<key>")) return failed(cause, at_ >= text_.size() ? "cut short" : "a dictionary entry without <key>");
+      skipFiller();
+      if (takeTag("dict", Tag::close)) break;
+      if (!takeTag("key", Tag::open)) {
+        return failed(cause, at_ >= text_.size() ? "cut short" : "a dictionary entry without <key>");
+      }
       std::string key;
-      if (!textUntil("</key>", key)) return failed(cause, "a <key> is cut short");
-      skipSpace();
+      if (!readText("key", key)) return failed(cause, "a <key> is cut short");
+      skipFiller();
       std::string value;
       bool isString = false;
       if (!readValue(value, isString)) return failed(cause, "the value of \"" + key + "\" cannot be read");
       // Other values were read only to get past them. When a key occurs twice, the later string
       // replaces the earlier one.
-      if (isString) info[decodeEntities(key)] = decodeEntities(value);
-    }
-    skipSpace();
-    if (!take("</plist>")) return failed(cause, "the dictionary is not followed by </plist>");
+      if (isString) info[key] = value;
+    }
+    skipFiller();
+    if (!takeTag("plist", Tag::close)) return failed(cause, "the dictionary is not followed by </plist>");
+    // Nothing but padding may follow the end, not even a comment.
     skipSpace();
     if (at_ != text_.size()) return failed(cause, "bytes after </plist>");
     return true;
@@ -433,66 +491,110 @@
     cause = why;
     return false;
   }
+  // Moves to the start of the <plist> tag, past the XML declaration, the document type and any
+  // comment, whose text may itself mention the tag.
+  bool findPlist() {
+    for (;;) {
+      at_ = text_.find('<', at_);
+      if (at_ == std::string::npos) return false;
+      if (skipComment()) continue;
+      if (text_.compare(at_, std::strlen("<plist"), "<plist") == 0) return true;
+      ++at_;
+    }
+  }
   // Blanks, and the NUL bytes a section is padded with.
   void skipSpace() {
     while (at_ < text_.size() && (std::isspace(static_cast<unsigned char>(text_[at_])) || text_[at_] == '\0')) ++at_;
   }
-  bool take(const char* literal) {
-    std::size_t n = std::strlen(literal);
-    // compare stops at the end of the text, so a literal cut short there simply does not match.
-    // The position moves only on a match, which lets callers try one literal after another.
-    if (text_.compare(at_, n, literal) != 0) return false;
-    at_ += n;
-    return true;
-  }
-  // Character data up to the closing tag, which is consumed.
-  bool textUntil(const char* closing, std::string& out) {
-    std::size_t end = text_.find(closing, at_);
-    // Any other tag before the closing one is refused, so a missing </key> cannot swallow the
-    // entries that follow.
-    if (end == std::string::npos || text_.find('<', at_) < end) return false;
-    out = text_.substr(at_, end - at_);
+  // What may stand between two elements: blanks, padding and comments in any order.
+  void skipFiller() {
+    do {
+      skipSpace();
+    } while (skipComment());
+  }
+  bool skipComment() { return takeSection("<!--", "-->", nullptr); }
+  // A comment or CDATA section, given by its two marks; what stands between them is appended to
+  // content unless that is null. A section that is never closed is not taken.
+  bool takeSection(const char* opening, const char* closing, std::string* content) {
+    const std::size_t n = std::strlen(opening);
+    if (text_.compare(at_, n, opening) != 0) return false;
+    const std::size_t start = at_ + n;
+    const std::size_t end = text_.find(closing, start);
+    if (end == std::string::npos) return false;
+    if (content) content->append(text_, start, end - start);
     at_ = end + std::strlen(closing);
     return true;
   }
+  // The forms of a tag: <name>, <name/> and </name>.
+  enum class Tag { open, empty, close };
+  // One tag without attributes; blanks may stand before its '>' or "/>".
+  bool takeTag(const std::string& name, Tag kind) {
+    const std::string start = (kind == Tag::close ? "</" : "<") + name;
+    // compare stops at the end of the text, so a tag cut short there simply does not match. The
+    // position moves only on a match, which lets callers try one tag after another.
+    if (text_.compare(at_, start.size(), start) != 0) return false;
+    std::size_t at = at_ + start.size();
+    while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
+    const char* end = kind == Tag::empty ? "/>" : ">";
+    if (text_.compare(at, std::strlen(end), end) != 0) return false;
+    at_ = at + std::strlen(end);
+    return true;
+  }
+  // The decoded character data of the element up to its closing tag, which is consumed. Comments
+  // are left out, and CDATA sections are taken as they stand, with nothing in them decoded.
+  bool readText(const std::string& name, std::string& out) {
+    std::string text;
+    for (;;) {
+      const std::size_t next = text_.find('<', at_);
+      if (next == std::string::npos) return false;
+      text += decodeEntities(text_.substr(at_, next - at_));
+      at_ = next;
+      if (takeTag(name, Tag::close)) break;
+      if (skipComment()) continue;
+      // Any other tag before the closing one is refused, so a missing </key> cannot swallow the
+      // entries that follow.
+      if (!takeSection("<![CDATA[", "]]>", &text)) return false;
+    }
+    out = text;
+    return true;
+  }
   bool readValue(std::string& value, bool& isString) {
-    static const char* const empties[] = {"<true/>", "<false/>", "<string/>", "<array/>", "<dict/>"};
+    static const char* const empties[] = {"true", "false", "string", "array", "dict"};
     static const char* const scalars[] = {"string", "integer", "real", "date", "data"};
     for (const char* empty : empties) {
-      if (take(empty)) {
+      if (takeTag(empty, Tag::empty)) {
         // Of the empty elements only <string/> counts as a string, and value keeps the empty text
         // the caller gave it.
-        isString = std::strcmp(empty, "<string/>") == 0;
+        isString = std::strcmp(empty, "string") == 0;
         return true;
       }
     }
     for (const char* name : scalars) {
-      if (take((std::string("<") + name + ">").c_str())) {
+      if (takeTag(name, Tag::open)) {
         isString = std::strcmp(name, "string") == 0;
         // The text of numbers, dates and data is not checked, only that the closing tag follows.
-        return textUntil((std::string("</") + name + ">").c_str(), value);
+        return readText(name, value);
       }
     }
-    if (take("<array>")) return skipNested("array");
-    if (take("<dict>")) return skipNested("dict");
+    if (takeTag("array", Tag::open)) return skipNested("array");
+    if (takeTag("dict", Tag::open)) return skipNested("dict");
     return false;
   }
-  // Past the element's matching closing tag, counting nested ones of its kind.
+  // Past the element's matching closing tag, counting nested ones of its kind. Tags inside comments
+  // and CDATA sections are only text and do not count.
   bool skipNested(const std::string& name) {
-    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    // For the rest of "<array><array></array></array>" after its first tag, depth goes 1, 2, 1, 0.
     for (int depth = 1; depth > 0;) {
-      std::size_t nextClose = text_.find(close, at_);
-      if (nextClose == std::string::npos) return false;
-      std::size_t nextOpen = text_.find(open, at_);
-      // With no further opening tag, nextOpen is npos, the largest value, and the closing tag is
-      // taken. For the rest of "<array><array></array></array>" after its first tag, depth goes 1,
-      // 2, 1, 0.
-      if (nextOpen < nextClose) {
+      at_ = text_.find('<', at_);
+      if (at_ == std::string::npos) return false;
+      if (skipComment() || takeSection("<![CDATA[", "]]>", nullptr)) continue;
+      if (takeTag(name, Tag::open)) {
         ++depth;
-        at_ = nextOpen + open.size();
+      } else if (takeTag(name, Tag::close)) {
+        --depth;
       } else {
-        --depth;
-        at_ = nextClose + close.size();
+        // Some other tag, or the empty form of this one: neither changes the depth.
+        ++at_;
       }
     }
     return true;
